The mapping tests check logical-to-device conversion with the viewport origin moved, and in isotropic mode, but not the way back. Extend them to cover device-to-logical conversion in both situations, since programs map screen positions back to logical units and a mistake there would pass unnoticed.

In the metric test, the point q, one inch along both axes, goes through LPtoDP and is expected at (96, 480 - 96), so the viewport origin is 480 pixels down at that point. The test then returns to MM_TEXT without calling DPtoLP under that origin. The isotropic test stops in a similar way: logical (100, 100) must land at device (50, -50), and nothing converts it back. A DPtoLP that ignored the origin would not be caught in either place, and one that used an extent other than the one LPtoDP uses would not be caught in the isotropic test.

Both contexts are already in the state I need, so I continue from there instead of writing new tests that repeat the setup. In the metric test I pass q itself back through DPtoLP and expect c.unitsPerInch on both axes. A round trip alone could hide an origin error that both directions share, but the existing check on q pins the device values in between. I also convert device (0, 0), whose expected value does not depend on LPtoDP.

For MM_LOMETRIC, where an inch is 254 units, device (96, 384) must give (254, 254), and device (0, 0) must give (0, 1270), because 480 pixels are five inches. If DPtoLP left out the origin, the second point would come back as (0, 0). The present checks accept that; the new ones do not. The largest expected value is 12700, for MM_HIMETRIC, which fits the int16_t members of POINT. These divisions are exact, so rounding plays no part.

In the isotropic test, device (50, -50) must return to (100, 100). If DPtoLP used the requested x extent of 200 instead of the reduced 50, x would come back as 25. The metric origin has x at 0, so here I move the origin to (20, 480), which exercises the x offset as well. Device (70, 430) must then give (100, 100), and the origin itself must give (0, 0). Only expectations are added, and the platform code should probably meet them as it stands, since they are the inverse of conversions already checked.

@@ -52,6 +52,15 @@
     LPtoDP(dc, &q, 1);
     EXPECT_EQ(q.x, 96);
     EXPECT_EQ(q.y, 480 - 96);
+    // The way back starts from the same origin: the point is an inch up again, and the top
+    // of the screen is five inches up.
+    ASSERT_TRUE(DPtoLP(dc, &q, 1));
+    EXPECT_EQ(q.x, c.unitsPerInch);
+    EXPECT_EQ(q.y, c.unitsPerInch);
+    POINT top{0, 0};
+    ASSERT_TRUE(DPtoLP(dc, &top, 1));
+    EXPECT_EQ(top.x, 0);
+    EXPECT_EQ(top.y, 5 * c.unitsPerInch) << "480 pixels are five inches";
 
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), c.mode);
     EXPECT_EQ(SetWindowExt(dc, 3, 3), static_cast<DWORD>(MAKELONG(1, 1)));
@@ -84,6 +93,18 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, -50);
+
+    // Device points convert back with the shrunken extent, also from a moved origin.
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
+    SetViewportOrg(dc, 20, 480);
+    POINT q[2] = {{20 + 50, 480 - 50}, {20, 480}};
+    ASSERT_TRUE(DPtoLP(dc, q, 2));
+    EXPECT_EQ(q[0].x, 100);
+    EXPECT_EQ(q[0].y, 100);
+    EXPECT_EQ(q[1].x, 0);
+    EXPECT_EQ(q[1].y, 0);
 }
 
 }  // namespace
